The end-to-end tests for a client of a control-panel computer check an interrupted download only when the user cancels or the program is killed. A connection that drops once and is made good within the same run goes untested, although that is the ordinary case. The first-start test also ends before showing that the address entered there spares the user the questions at the next start. Please cover both. The client tests also spell out catalogue, setup file and stored settings by hand, so version numbers can drift apart. State that set-up once, and keep the existing checks.

The client tests that use a loopback server prepare it in nearly the same way. They create a TLoopbackHttpServer, give "/setupfiles.json" a JSON text written by hand, give "/qvcsetup.exe" a script from SetupScript, and write INSTALLTYPE, KPIP and KPGUNCELLEMEPORT through WriteSettings. The version therefore stands once in the JSON and again in the script. If somebody changes one and not the other, the test describes a control panel that offers one version and delivers another, and the failure points at the installer instead of at the fixture.

The more important matter is what these tests leave out. The test that cuts a download sets setDropAfter to 100000 bytes for one request, but it is about a user who cancels and starts again. The test of the killed program also needs a second start. Neither says whether a single dropped connection is repaired without the user, and that is what most people with a poor line would meet.

The first-start test has a similar gap. After its run it checks that the four products are up to date and that the temporary folder is gone, and then it stops. The settings which that run leaves behind are never used for another start there. The other client tests write their own settings, so they prove that such values work, but not that the values which come from the dialogs do.

I want one small class for the loopback control panel, derived from TLoopbackHttpServer, with an Offer method that takes a code, a version and the setup bytes. Offer adds the product to a QJsonObject, serves that object as "/setupfiles.json" and serves the setup under the product's file name. Deriving keeps setDropAfter, setStallAfter, setChunkDelay, requests and clearLog available, so the tests go on describing misbehaviour exactly as they do now.

A concrete value shows that the catalogue stays the same. The present lines serve {"qvcsetup":"26.04.04"}. With Offer("QVC", "26.04.04", ...) the key is the lower-case code followed by "setup", and the compact form of QJsonDocument gives the same text. For the self-update test, offering QVA and then QVC gives {"qvasetup":"26.03.01","qvcsetup":"26.04.04"}, because QJsonObject keeps its keys sorted. The catalogue is published anew at each Offer, so it is complete once the last product has been offered.

The stored settings need a function of their own rather than a method of that class. The test of a setup that fails runs TKpServerProcess, which is a separate process with a Port member and not a loopback server object. The test of a panel that never answers has no catalogue content at all, only a stall. A function that takes the port serves both of them as well as the others, and WriteSettings still receives the same three pairs as today.

I considered moving the whole set-up into the fixture class, but that class lives in a header with other declarations, and nothing outside this file needs the change. I also considered a helper that prepares everything in one call. It would hide which product is offered, and the tests read better when they name the code and version themselves. A version still appears in the Offer call and in SetupScript, but now side by side on one line, except where a test first keeps the script in a variable.

The cut download and the killed download both build a large script by appending comment lines. The new case needs a large script too, so the padding becomes a function. The lines it adds are 1024 bytes long, as in the killed download, where the cut download now uses lines of 101 bytes. That test only needs the file to be clearly larger than 100000 bytes, and it compares the copy with the same setup variable, so the length of the filler does not matter to it. The "exit 0" of the 24 MiB script stays with its own test, since it keeps the shell from reading megabytes of comments.

The new download case offers QVC with a script of at least 300000 bytes and QVD with an ordinary one, while QVD is installed at 26.05.01. The server drops the first request for QVC after 100000 bytes and behaves from then on. The driver presses the button once and closes the window when it is ready again. No step answers a message box, because none should appear.

Two requests for the QVC setup should reach the server, and the second should carry "bytes=100000-". The test that cancels already relies on exactly 100000 bytes being kept after such a drop, and its comment says that the download waits to try again. From this I infer that the retry within one run probably asks for the same range as the next start does. If it asked for the whole file, that would be a fault worth catching, because it wastes what a slow line has already delivered.

The second product has a purpose beyond decoration. It shows that the interruption does not end the run, and it separates the two kinds of installation: QVC is a first installation and gets the folder without a trailing backslash, while QVD is an update and gets the install root with one. The order of the two setup runs is pinned as well. I leave out whether the first request has a Range header and what the log says about the retry, because neither follows from the checks that I can build on.

For the first-start test, a second start with nothing but the closing step is enough. The control-panel process is still running and the products are at the versions it offers. I expect no modal window, one ready event, the same four rows in the same order, no box, no tick and no lock. The number of setup runs must stay at three, so a start that quietly installed something again would be noticed.

The look of an up-to-date row is now wanted in three places: after the first run, at the second start and after the repaired download. The present loop checks the state text, the image value 0 and the missing tick. I move those three checks into a function that takes the rows and the codes, so the first-start test keeps each of them and the new places hold their rows to the same standard. A row that is missing still fails, because its state text is then empty.

The remaining risk is that the shared set-up weakens an older test without anyone noticing. To avoid that, each test keeps its own misbehaviour, its driver steps and its expectations, and only the way in which the server and the settings are prepared changes. The locked-folder tests still write the settings before they lock anything, and that order has to stay, because the settings file probably lies beside the program.

@@ -83,6 +83,51 @@
         EXPECT_EQ(row.value("locked").toBool(), look.Locked);
     }
 }
+
+// Rows whose product is installed in the version the control panel offers: they say so, and
+// nothing is to be done.
+void ExpectUpToDate(const QJsonArray& ARows, std::initializer_list<const char*> ACodes)
+{
+    for (const char* code : ACodes) {
+        SCOPED_TRACE(code);
+        const QJsonObject row = TE2eRun::Row(ARows, code);
+        EXPECT_EQ(row.value("state").toString(), "Program sürümünüz güncel.");
+        EXPECT_EQ(row.value("image").toInt(), 0);
+        EXPECT_FALSE(row.value("ticked").toBool());
+    }
+}
+
+// A setup script filled up with comment lines to ASize bytes or a little more.
+QByteArray Padded(QByteArray ASetup, qsizetype ASize)
+{
+    const QByteArray filler = "# " + QByteArray(1021, 'x') + '\n';
+    while (ASetup.size() < ASize)
+        ASetup += filler;
+    return ASetup;
+}
+
+// The stored settings of a client whose control panel listens on this loopback port.
+QList<QPair<QString, QString>> ClientSettings(quint16 APort)
+{
+    return {{"INSTALLTYPE", "2"}, {"KPIP", "127.0.0.1"}, {"KPGUNCELLEMEPORT", QString::number(APort)}};
+}
+
+// A control-panel computer inside the test: its catalogue lists the setups it was given. How it
+// misbehaves is set as on any loopback server.
+class TLoopbackPanel : public TLoopbackHttpServer {
+public:
+    // Offers the product in AVersion, with ASetup as its setup program.
+    void Offer(const QString& ACode, const QString& AVersion, const QByteArray& ASetup)
+    {
+        const QString name = ACode.toLower() + QStringLiteral("setup");
+        FCatalogue.insert(name, AVersion);
+        setFile("/setupfiles.json", QJsonDocument(FCatalogue).toJson(QJsonDocument::Compact));
+        setFile(u'/' + name + QStringLiteral(".exe"), ASetup);
+    }
+
+private:
+    QJsonObject FCatalogue;
+};
 
 // The demo's control-panel stand-in, run as its own process on a free loopback port.
 class TKpServerProcess {
@@ -229,28 +274,33 @@
                                             {"QVD", "s26.05.02", ""}});
     // Installed or updated, every row now offers what the control panel has: each says so alike,
     // as the one that was up to date from the start does.
-    for (const char* code : {"QVB", "QVC", "QVJ", "QVD"}) {
-        SCOPED_TRACE(code);
-        const QJsonObject row = TE2eRun::Row(run.RowsAtReady(2), code);
-        EXPECT_EQ(row.value("state").toString(), "Program sürümünüz güncel.");
-        EXPECT_EQ(row.value("image").toInt(), 0);
-        EXPECT_FALSE(row.value("ticked").toBool());
-    }
+    ExpectUpToDate(run.RowsAtReady(2), {"QVB", "QVC", "QVJ", "QVD"});
     // The setups were the packages themselves: "Temp" went with them.
     EXPECT_FALSE(QFileInfo::exists(TempFolder()));
+
+    // The next start asks nothing: it goes to the control panel it was told of, and finds
+    // nothing to do.
+    const TE2eRun next = Start({Close()});
+    EXPECT_EQ(next.ExitCode, 0) << next.Errors.toStdString();
+    EXPECT_EQ(next.WindowClasses(), QStringList());
+    ASSERT_EQ(next.ReadyCount(), 1);
+    EXPECT_EQ(TE2eRun::Codes(next.RowsAtReady(1)), (QStringList{"QVB", "QVC", "QVJ", "QVD"}));
+    ExpectRows(next.RowsAtReady(1), {{"QVB", "s26.03.01", "", false, false},
+                                     {"QVC", "s26.04.04", "", false, false},
+                                     {"QVJ", "s26.03.08", "", false, false},
+                                     {"QVD", "s26.05.02", "", false, false}});
+    ExpectUpToDate(next.RowsAtReady(1), {"QVB", "QVC", "QVJ", "QVD"});
+    EXPECT_EQ(SetupRuns().size(), 3) << "the second start installs nothing again";
 }
 
 TEST_F(E2eTest, CutDownloadResumesNextTimeAndDownloadOnlyCopiesThePackage)
 {
-    TLoopbackHttpServer panel;
-    panel.setFile("/setupfiles.json", R"({"qvcsetup":"26.04.04"})");
+    TLoopbackPanel panel;
     // A setup big enough to be cut in the middle.
-    QByteArray setup = SetupScript("QVC", "26.04.04");
-    while (setup.size() < 300000)
-        setup += "# " + QByteArray(98, 'x') + '\n';
-    panel.setFile("/qvcsetup.exe", setup);
+    const QByteArray setup = Padded(SetupScript("QVC", "26.04.04"), 300000);
+    panel.Offer("QVC", "26.04.04", setup);
     panel.setDropAfter("/qvcsetup.exe", 100000, 1);
-    WriteSettings({{"INSTALLTYPE", "2"}, {"KPIP", "127.0.0.1"}, {"KPGUNCELLEMEPORT", QString::number(panel.port())}});
+    WriteSettings(ClientSettings(panel.port()));
     const QString partial = TempFolder() + QStringLiteral("qvcsetup.exe.down");
 
     // The connection drops mid-way; the user cancels while the download waits to try again.
@@ -404,8 +454,7 @@
 
 TEST_F(E2eTest, NewerInstallerUpdatesItselfFirstAndEnds)
 {
-    TLoopbackHttpServer panel;
-    panel.setFile("/setupfiles.json", R"({"qvasetup":"26.03.01","qvcsetup":"26.04.04"})");
+    TLoopbackPanel panel;
     // The installer's own setup goes on only once the installer has ended; had the installer
     // waited for it, it gives up after a while and says so.
     const QString go = Path("installer-ended");
@@ -414,9 +463,9 @@
                ("i=0; while [ ! -f '" + go + "' ] && [ $i -lt 3000 ]; do sleep 0.01; i=$((i+1)); done\n"
                 "[ -f '" + go + "' ] || echo 'QVA was waited for' >> '" + Path("setups.log") + "'\n")
                    .toUtf8());
-    panel.setFile("/qvasetup.exe", own);
-    panel.setFile("/qvcsetup.exe", SetupScript("QVC", "26.04.04"));
-    WriteSettings({{"INSTALLTYPE", "2"}, {"KPIP", "127.0.0.1"}, {"KPGUNCELLEMEPORT", QString::number(panel.port())}});
+    panel.Offer("QVA", "26.03.01", own);
+    panel.Offer("QVC", "26.04.04", SetupScript("QVC", "26.04.04"));
+    WriteSettings(ClientSettings(panel.port()));
 
     const TE2eRun run = Start({WhenReady({{"press", "ButtonIslem"}}), Ok()});
 
@@ -449,7 +498,7 @@
     QFile::resize(Path("panel/qvcsetup.exe"), 40);
     TKpServerProcess panel(Path("panel"));
     ASSERT_NE(panel.Port, 0);
-    WriteSettings({{"INSTALLTYPE", "2"}, {"KPIP", "127.0.0.1"}, {"KPGUNCELLEMEPORT", QString::number(panel.Port)}});
+    WriteSettings(ClientSettings(panel.Port));
 
     const TE2eRun run = Start({WhenReady({{"press", "ButtonIslem"}}), Ok(), Close()});
 
@@ -464,10 +513,9 @@
 
 TEST_F(E2eTest, InstallerFolderThatCannotBeWrittenIsToldWithItsReasonAtOnce)
 {
-    TLoopbackHttpServer panel;
-    panel.setFile("/setupfiles.json", R"({"qvcsetup":"26.04.04"})");
-    panel.setFile("/qvcsetup.exe", SetupScript("QVC", "26.04.04"));
-    WriteSettings({{"INSTALLTYPE", "2"}, {"KPIP", "127.0.0.1"}, {"KPGUNCELLEMEPORT", QString::number(panel.port())}});
+    TLoopbackPanel panel;
+    panel.Offer("QVC", "26.04.04", SetupScript("QVC", "26.04.04"));
+    WriteSettings(ClientSettings(panel.port()));
     // The log has its folder already; nothing else can be made beside the program.
     ASSERT_TRUE(QDir().mkpath(ProgramDir + "Logs"));
     TLockedFolder locked(ProgramDir.chopped(1));
@@ -488,17 +536,12 @@
 
 TEST_F(E2eTest, DownloadKilledHalfWayResumesNextTimeFromWhereItWas)
 {
-    TLoopbackHttpServer panel;
-    panel.setFile("/setupfiles.json", R"({"qvcsetup":"26.04.04"})");
+    TLoopbackPanel panel;
     // A setup of 24 MiB; the line goes quiet after 17 MiB, and then the program is killed.
-    QByteArray setup = SetupScript("QVC", "26.04.04") + "exit 0\n";
-    const QByteArray filler = "# " + QByteArray(1021, 'x') + '\n';
-    while (setup.size() < 24 * 1024 * 1024)
-        setup += filler;
-    panel.setFile("/qvcsetup.exe", setup);
+    panel.Offer("QVC", "26.04.04", Padded(SetupScript("QVC", "26.04.04") + "exit 0\n", 24 * 1024 * 1024));
     const qint64 sent = 17 * 1024 * 1024;
     panel.setStallAfter("/qvcsetup.exe", sent, 1);
-    WriteSettings({{"INSTALLTYPE", "2"}, {"KPIP", "127.0.0.1"}, {"KPGUNCELLEMEPORT", QString::number(panel.port())}});
+    WriteSettings(ClientSettings(panel.port()));
     const QString state = TempFolder() + "qvcsetup.exe.downinfo";
     auto told = [&] {
         return QJsonDocument::fromJson(ReadFile(state)).object().value("BytesRead").toInteger();
@@ -523,14 +566,43 @@
     EXPECT_FALSE(ProgramLog().contains("[Error]")) << ProgramLog().toStdString();
 }
 
+TEST_F(E2eTest, DroppedDownloadIsTakenUpAgainInTheSameRunAndTheNextRowFollows)
+{
+    TLoopbackPanel panel;
+    panel.Offer("QVC", "26.04.04", Padded(SetupScript("QVC", "26.04.04"), 300000));
+    panel.Offer("QVD", "26.05.02", SetupScript("QVD", "26.05.02"));
+    // The connection drops once, mid-way; nobody cancels, and the server is well again.
+    panel.setDropAfter("/qvcsetup.exe", 100000, 1);
+    WriteSettings(ClientSettings(panel.port()));
+    Install("QVD", "26.05.01");
+
+    const TE2eRun run = Start({WhenReady({{"press", "ButtonIslem"}}), Close()});
+
+    EXPECT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
+    EXPECT_EQ(run.WindowTexts(), QStringList()) << "a drop that was made good is nothing to tell";
+    ExpectRows(run.RowsAtReady(1), {{"QVC", "Yüklü Değil", "Yükle", true, false},
+                                    {"QVD", "s26.05.01", "Güncelle", true, false}});
+    // The second request asks for the rest only.
+    const QList<THttpRequest> asked = panel.requests("/qvcsetup.exe");
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked[1].header("Range"), "bytes=100000-");
+    EXPECT_EQ(panel.requestCount("/qvdsetup.exe"), 1);
+    EXPECT_EQ(SetupRuns(), (QList<QStringList>{{"QVC", "/RUN=false", FirstDir}, {"QVD", "/RUN=false", RootDir}}));
+    EXPECT_EQ(InstalledVersion("QVC"), "26.04.04");
+    EXPECT_EQ(InstalledVersion("QVD"), "26.05.02");
+    ASSERT_EQ(run.ReadyCount(), 2);
+    ExpectRowsAfterRun(run.RowsAtReady(2), {{"QVC", "s26.04.04", ""}, {"QVD", "s26.05.02", ""}});
+    ExpectUpToDate(run.RowsAtReady(2), {"QVC", "QVD"});
+    EXPECT_FALSE(QFileInfo::exists(TempFolder()));
+}
+
 TEST_F(E2eTest, TricklingServerEndsAtTheSpeedFloorAndIsToldAndLogged)
 {
-    TLoopbackHttpServer panel;
-    panel.setFile("/setupfiles.json", R"({"qvcsetup":"26.04.04"})");
-    panel.setFile("/qvcsetup.exe", SetupScript("QVC", "26.04.04"));
+    TLoopbackPanel panel;
+    panel.Offer("QVC", "26.04.04", SetupScript("QVC", "26.04.04"));
     // A byte every half second: the line is never quiet long enough for a time-out.
     panel.setChunkDelay("/qvcsetup.exe", 1, 500);
-    WriteSettings({{"INSTALLTYPE", "2"}, {"KPIP", "127.0.0.1"}, {"KPGUNCELLEMEPORT", QString::number(panel.port())}});
+    WriteSettings(ClientSettings(panel.port()));
     // The floor over two seconds instead of a minute, through the program's settings cache.
     WriteFile(ProgramDir.mid(Path().size() + 1) + "kurulum.json", R"({"Download":{"MinSpeedSeconds":2}})");
 
@@ -553,7 +625,7 @@
     // The control panel accepts the connection and never says a word.
     TLoopbackHttpServer panel;
     panel.setStall("/setupfiles.json");
-    WriteSettings({{"INSTALLTYPE", "2"}, {"KPIP", "127.0.0.1"}, {"KPGUNCELLEMEPORT", QString::number(panel.port())}});
+    WriteSettings(ClientSettings(panel.port()));
 
     const TE2eRun run = Start({QJsonObject{{"when", "waiting"}, {"press", "SpeedButtonConnectCancel"}}});
 
@@ -588,10 +660,9 @@
 
 TEST_F(E2eTest, DownloadOnlyIntoAFolderTheUserCannotWriteSaysSoOnceAndWhereThePackageIs)
 {
-    TLoopbackHttpServer panel;
-    panel.setFile("/setupfiles.json", R"({"qvcsetup":"26.04.04"})");
-    panel.setFile("/qvcsetup.exe", SetupScript("QVC", "26.04.04"));
-    WriteSettings({{"INSTALLTYPE", "2"}, {"KPIP", "127.0.0.1"}, {"KPGUNCELLEMEPORT", QString::number(panel.port())}});
+    TLoopbackPanel panel;
+    panel.Offer("QVC", "26.04.04", SetupScript("QVC", "26.04.04"));
+    WriteSettings(ClientSettings(panel.port()));
     const QString downloads = Path("downloads");
     ASSERT_TRUE(QDir().mkpath(downloads));
     TLockedFolder locked(downloads);
@@ -623,10 +694,9 @@
 
 TEST_F(E2eTest, InstallerFolderThatCannotBeWrittenKeepsItsLogInTheUsersStateFolderAndSaysWhere)
 {
-    TLoopbackHttpServer panel;
-    panel.setFile("/setupfiles.json", R"({"qvcsetup":"26.04.04"})");
-    panel.setFile("/qvcsetup.exe", SetupScript("QVC", "26.04.04"));
-    WriteSettings({{"INSTALLTYPE", "2"}, {"KPIP", "127.0.0.1"}, {"KPGUNCELLEMEPORT", QString::number(panel.port())}});
+    TLoopbackPanel panel;
+    panel.Offer("QVC", "26.04.04", SetupScript("QVC", "26.04.04"));
+    WriteSettings(ClientSettings(panel.port()));
     // Nothing at all can be made beside the program, its log folder included.
     TLockedFolder locked(ProgramDir.chopped(1));
     if (!locked.Locked())
